The tests for the plug-in's output rule ignore failures of their own set-up. If the sample mesh, the input, the protect map or the output cannot be produced or written whole, the test carries on with incomplete files, and the read-only test then blames whichever writer was running. That test also reports a temporary folder that cannot be created as "cannot run as an ordinary user". Set-up failures in the followed-link and read-only tests should stop the test and be reported as what they are, so that a named writer means a fault seen after its files were written in full.

The helpers that prepare files for these tests have no way to report failure. `writeBytes` returns `void`: if `fopen` fails it does nothing, and if it succeeds, the results of `fwrite` and `fclose` are discarded. `writeFiles` calls it three times and then returns the intended output bytes, whether or not those bytes are on disk. Every caller therefore receives a string that describes what the file should hold, and those that use it treat it as what the file does hold.

The read-only test suffers most from this. The child compares `readFileBytes(m_output)` with `before`, and `before` comes from memory. Suppose the output should be 100 bytes and the disk takes only 60 of them. The writer then refuses the file correctly and returns -1, but the 60 bytes on disk differ from the 100 in `before`, so `kept` is false. With `i` equal to 2, `failed` becomes 3, and the parent prints the name of the third writer, which has done nothing wrong.

The followed-link test has the opposite weakness. It writes `before` to `real.Tav` and ignores the outcome. The test probably goes on to check that the real file differs from `before` once the writer has run. After a short write that is already true before any writer touches the file, so such a check could pass without proving anything. A missing file would at least be caught by the `chmod` assertion that follows, but a truncated one would not.

The exit codes of the child have a related fault. The child leaves with 101 when `mkdtemp` fails, yet the parent only asserts that `code` is below 100 and attaches the text "cannot run as an ordinary user" to anything else. A full or unwritable temporary directory is therefore reported as a problem with the user. For a code of 101, the new assertions pass the check for 100 and stop at the next one, which says that the folder could not be made.

`sampleFile` has a gap of the same kind. It returns an empty string when `writeTav` fails, but it does not check what it reads back. If `bytes` is empty, `bytes.size() - 16` wraps around to a huge unsigned value, `substr` returns an empty string, and the function answers a colour block and an end block with no header or mesh before them. That string is not empty, so no later check for emptiness could recognise it. Returning an empty string whenever there are 16 bytes or fewer gives both failures the same signal.

I want `writeBytes` and `writeFiles` to return `bool`. `writeFiles` could keep returning the bytes and use an empty string for failure, but each caller would then have to remember that convention, and the call in the parent already ignores the returned string. The intended output is held in `m_outputBytes` anyway, so callers can take `before` from there and the return value is free to say whether the set-up worked. In `writeBytes` the result of `fclose` has to count as well, because buffered data may only reach the file at that point.

Putting gtest assertions inside the helpers would be another way, but it does not suit the read-only test. There `writeFiles` also runs in a forked child, which can only tell the parent something through its exit code. A fatal assertion in the helper would return from the helper alone, and the child would carry on with its loop. A `bool` works on both sides of the fork: the parent wraps it in `ASSERT_TRUE`, and the child turns it into a code.

In the child I need to keep two moments apart. A failure before the first run cannot be the writer's doing, so it gets code 102. The second call, which puts the files back before the output becomes read-only, comes after a writer has run, and that writer might have left the output in a state that cannot be rewritten. For that reason it gets its own code, 103, with a message that says the files could not be restored. The result of `chmod` belongs to this step, because without mode 0444 the refusal would not be tested at all.

The order of the checks matters. If the files are ready and the first run returns neither 0 nor 1, the writer should still be named, even if restoring the files fails afterwards, so that test comes before the one for 103. The refusal, the kept bytes and mode, and the count of three entries are judged last, once the set-up is known to be good. No condition is dropped; the combined one is only split. In the 60-of-100-byte example, a short write during the first set-up now gives 102 and one during the second gives 103, instead of 3.

A failed set-up should not skip the cleaning up. If I left the loop at once, the files already written would stay behind in the temporary folder. I therefore skip the export calls when the files are not ready and let the iteration reach the loop that unlinks the three names. The value -1 stands in for a call that did not run, and it cannot be mistaken for a result, because `prepared` and `restored` are consulted before it.

On the parent's side, the codes 100 to 103 each get an assertion with its own text. After them I want `code` to be at most 10, which is stricter than the present bound of 100. Today a code such as 50 passes the assertion and is then used as an index, `code - 1`, into a table that the child's loop runs over with 10 entries. With the tighter bound, only codes that can stand for a writer reach that lookup.

When the set-up works, the sequence stays the same: the same bytes are written, the same exports are called in the same order, and the same results are required. A passing run should therefore still pass. I do not plan a separate test for the failure paths, since forcing a short write would need a full or limited file system. A useful manual check is to make the temporary directory unwritable and confirm that the message speaks of the folder and not of the user.

@@ -28,6 +28,9 @@
         return std::string();
     const std::string bytes = folder.read("sample.tmp");
     unlink(path.c_str());
+    // The colour block goes before the end block's 16 bytes; a file without more than those is no sample.
+    if (bytes.size() <= 16)
+        return std::string();
     const std::vector<uint32_t> words(size_t(mesh.numVertices()), colour);
     return bytes.substr(0, bytes.size() - 16) + TavTestFile().block(35001, int(words.size()), words).end().bytes;
 }
@@ -56,35 +59,39 @@
 
     static const Writer s_writers[10];
 
-    // Input, protect map and output in dir; the output's bytes are answered.
-    std::string writeFiles(const std::string& dir) {
+    // Input, protect map and output in dir; the output holds m_outputBytes. False when one of the files
+    // cannot be made or written whole, and then the plug-in is not given their names.
+    bool writeFiles(const std::string& dir) {
         if (m_inputBytes.empty()) {
             m_inputBytes = sampleFile(m_folder, 1.f, 0x000000FFu);
             m_outputBytes = sampleFile(m_folder, 0.5f, 0u);
         }
-        const std::string& input = m_inputBytes;
-        const std::string& output = m_outputBytes;
-        writeBytes(dir + "/input.Tav", input);
-        writeBytes(dir + "/protect.Tav",
-                   TavTestFile().header().block(35001, 16, std::vector<uint32_t>(16, 7u)).end().bytes);
-        writeBytes(dir + "/output.Tav", output);
+        if (m_inputBytes.empty() || m_outputBytes.empty())
+            return false;
+        const std::string protect =
+            TavTestFile().header().block(35001, 16, std::vector<uint32_t>(16, 7u)).end().bytes;
+        if (!writeBytes(dir + "/input.Tav", m_inputBytes) || !writeBytes(dir + "/protect.Tav", protect) ||
+            !writeBytes(dir + "/output.Tav", m_outputBytes))
+            return false;
         m_input = dir + "/input.Tav";
         m_output = dir + "/output.Tav";
         m_plugin.call("SetInputFileName", m_input.c_str());
         m_plugin.call("SetOutputFileName", m_output.c_str());
         m_plugin.call("SetProtectNDriveMapFileName", (dir + "/protect.Tav").c_str());
         m_plugin.call("SetPixelDensityMapFileName", (dir + "/none.Tav").c_str());
-        return output;
+        return true;
     }
     // Made once, in the test's own folder, before any child changes its user.
     std::string m_inputBytes, m_outputBytes;
 
-    static void writeBytes(const std::string& path, const std::string& bytes) {
+    // False unless the file could be opened and took every byte.
+    static bool writeBytes(const std::string& path, const std::string& bytes) {
         FILE* f = fopen(path.c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        if (!f)
+            return false;
+        const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may leave the buffer only here.
+        return fclose(f) == 0 && whole;
     }
 };
 
@@ -107,9 +114,10 @@
 TEST_F(PluginFilesTest, WritersFollowLinksAndKeepTheMode) {
     for (const Writer& w : s_writers) {
         SCOPED_TRACE(w.name);
-        const std::string before = writeFiles(m_folder.dir());
+        ASSERT_TRUE(writeFiles(m_folder.dir())) << "cannot write the test's files";
+        const std::string before = m_outputBytes;
         const std::string real = m_folder.path("real.Tav");
-        writeBytes(real, before);
+        ASSERT_TRUE(writeBytes(real, before)) << "cannot write " << real;
         ASSERT_EQ(0, chmod(real.c_str(), 0640));
         unlink(m_output.c_str());
         ASSERT_EQ(0, symlink("real.Tav", m_output.c_str()));
@@ -130,7 +138,7 @@
 // An existing output the user may not write is refused by every writer, which leaves it as it was and
 // leaves no temporary file. Run as an ordinary user in a child: the superuser may write any file.
 TEST_F(PluginFilesTest, ReadOnlyOutputIsRefusedByEveryWriter) {
-    writeFiles(m_folder.dir());
+    ASSERT_TRUE(writeFiles(m_folder.dir())) << "cannot write the test's files";
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_NE(-1, pid);
@@ -142,13 +150,15 @@
         if (!mkdtemp(dir))
             _exit(101);
         // Each writer first succeeds on a writable output, so that its refusal below is the rule's.
+        // The exit code is the number of the writer that broke the rule, or 100 and above for a set-up
+        // that failed; no export is called on files that are not ready.
         int failed = 0;
         for (int i = 0; i < 10 && !failed; i++) {
-            writeFiles(dir);
-            const float written = (this->*s_writers[i].run)();
-            const std::string before = writeFiles(dir);
-            chmod(m_output.c_str(), 0444);
-            const float result = (this->*s_writers[i].run)();
+            const bool prepared = writeFiles(dir);
+            const float written = prepared ? (this->*s_writers[i].run)() : -1.f;
+            const bool restored = prepared && writeFiles(dir) && chmod(m_output.c_str(), 0444) == 0;
+            const std::string& before = m_outputBytes;
+            const float result = restored ? (this->*s_writers[i].run)() : -1.f;
             struct stat info;
             const bool kept = stat(m_output.c_str(), &info) == 0 && (info.st_mode & 07777u) == 0444u &&
                               readFileBytes(m_output) == before;
@@ -158,7 +168,13 @@
                     entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
                 closedir(d);
             }
-            if ((written != 0.f && written != 1.f) || result != -1.f || !kept || entries != 3)
+            if (!prepared)
+                failed = 102;
+            else if (written != 0.f && written != 1.f)
+                failed = i + 1;
+            else if (!restored)
+                failed = 103;
+            else if (result != -1.f || !kept || entries != 3)
                 failed = i + 1;
             for (const char* name : {"/input.Tav", "/output.Tav", "/protect.Tav"})
                 unlink((std::string(dir) + name).c_str());
@@ -170,7 +186,11 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     const int code = WEXITSTATUS(status);
-    ASSERT_LT(code, 100) << "cannot run as an ordinary user";
+    ASSERT_NE(100, code) << "cannot run as an ordinary user";
+    ASSERT_NE(101, code) << "cannot make the temporary folder";
+    ASSERT_NE(102, code) << "cannot write the files for a writer's first run";
+    ASSERT_NE(103, code) << "cannot restore the files for a writer's second run";
+    ASSERT_LE(code, 10) << "the child left with a code that stands for no writer";
     EXPECT_EQ(0, code) << s_writers[code > 0 ? code - 1 : 0].name;
 }
 
